The scripted LAME failures in the upload tests strike only on the first encode call, and the takes behind them are too short to need a second chunk. Nothing covers an encoder that gives up midway, when MP3 bytes already exist and the upload must still be a WAV file of the whole take. Let the fallback cases choose a later chunk and a longer take, and check that encoding stops at the failure. Also check that a successful file holds exactly the bytes LAME returned, and that a late failure does not affect the next take.

The fallback cases are meant to show that a failing LAME step ends in a WAV upload with the right reason in the log. For the encode step they show less than they seem to. The scripted `encode_buffer` returns `code` whenever `failing == Step::Encode`, so the first call always fails and no later call can be the one that breaks. The fallback test also always uses `speech_like(4000, 16000)`, which fits into one chunk of 8192 samples.

The interesting failure is the late one. After one or two good chunks the encoder has handed out real MP3 bytes, and the caller has them in some buffer. The right answer is still a WAV file made from the whole input, not from the samples left over and not a truncated MP3. A mistake there would cost the user part of a dictation, and the present cases would stay green.

Take an input of 20000 samples, which is fed as 8192, 8192 and 3616. Under the present script with `Step::Encode` and code -2, the call for the first 8192 samples returns -2 and the library is never asked to encode. With a failing chunk of 1, the first call goes to `lame_encode_buffer` and yields bytes, the second returns -2, and the third should never happen. The expected file is `encode_wav` of all 20000 samples, and the reason is still "MP3 encode: NoMem".

The smallest way to get this is one more static in `LameScript`, `failing_chunk`, counted from 0. The script already records each encode call in `encode_calls` before it decides what to return, so the position of the current call is known without another counter. The condition becomes `encode_calls.size() == failing_chunk + 1`. With the default of 0 this is the first call, so the existing encode cases keep their meaning.

That makes the recorded calls part of the script's behaviour, not just something to inspect afterwards. The fallback test resets `closes` today but never clears `encode_calls`. Leftover entries from an earlier case in the same process would then shift the failing position, and the failure might never fire. I therefore want one function, `script`, that sets the step, the result and the chunk and clears all the records together. A test that starts with it cannot forget one of them.

I could write a separate table for late failures, or a lambda that counts down to the failure. Both would duplicate the forwarding code or add another piece of state next to `encode_calls`. The table holds plain function pointers, so the lambdas cannot capture anything, and the static members are the natural place for the option.

For the parameterized cases I prefer two defaulted fields at the end of `FallbackCase`, `length` and `failing_chunk`, over a second suite. The existing rows compile unchanged and still use 4000 samples and chunk 0. The new rows pass 20000 samples, and the encode rows also name the chunk. All the checks on the file name, the MIME type, the WAV bytes, the log line and the single close then apply to the late failures as well.

The late cases should cover the middle chunk and the last, short one, because a loop can treat its final iteration differently. A flush failure after three chunks belongs there too, since by then the encode calls have all succeeded and only the tail is missing. The fourth is an encoder that returns 0 for three chunks and for the flush. It pins that empty output is judged over the whole take.

The test should also say where the work stops. A setup failure means no encode call, and an encode failure at chunk 1 means exactly two. A flush failure or empty output means one call per chunk, which is three for 20000 samples. The flush is expected once in those last two situations and not at all after an earlier failure. I can derive these counts from the step, the length and the failing chunk, because the enum lists the steps in the order in which they run. That spares every row two more numbers.

There is a risk that a late case passes for the wrong reason, for example because LAME buffers everything and no MP3 bytes exist yet. The script can guard against this by keeping the bytes that the library writes. For a case with more than one encode call, other than the empty one, the fallback test then requires those bytes to be present. 8192 samples at 16 kHz are many MP3 frames, so one successful chunk is enough to produce some.

Once the script keeps those bytes, they give a sharp check for the success path too. The file should be the concatenation of what the encode calls and the flush returned, with nothing lost between chunks. I would run that with 4000, 8192, 8193 and 20000 samples. The value 8193 leaves a final chunk of a single sample, and 8192 ends exactly on the boundary. The sample counts passed to the encoder should add up to the input length, and the flush and the close should each happen once.

This does touch the principle in the opening comment, that the MP3 encoding is never checked by its bytes. The reason for it is presumably that another LAME release may encode differently. Comparing with the bytes returned in the same run does not depend on the release, because both sides come from the same calls. The comment still has to say so, or it becomes false.

One more scenario follows from a late failure: the next take. If partial output or encoder state were held anywhere beyond one call, the following upload could begin with the remains of the failed one. A test can fail the second chunk of a 32000-sample take and then encode the same samples with no failure scripted. It checks that the second file is an MP3 whose decoded sound correlates with the input above 0.95. `decode_mp3` and `best_correlation` already exist for this kind of check, so no new helper is needed.

The test of the chunk sizes also sets the script by hand, by choosing `Step::None` and clearing `encode_calls`. It should use the same reset, so that there is one way to prepare the script. None of this asks anything new of the encoder itself: the header promises WAV when anything in the MP3 path fails, and these cases hold it to that promise for the later chunks as well.

@@ -1,5 +1,6 @@
 // Upload preparation: silence trimming by frame energy, the MP3 encoding (checked by decoding it,
-// never by its bytes) and the fallback to WAV when any LAME step fails.
+// or against what LAME returned in the same run, never against stored bytes) and the fallback to
+// WAV when any LAME step fails, on the first chunk or on a later one.
 
 #include <gtest/gtest.h>
 #include <mpg123.h>
@@ -193,8 +194,29 @@
   };
   static inline Step failing = Step::None;
   static inline int code = 0;
+  static inline std::size_t failing_chunk = 0;  // the encode call that Step::Encode fails, from 0
+  static inline int flushes = 0;
   static inline int closes = 0;
   static inline std::vector<std::pair<int, int>> encode_calls;  // samples, room
+  static inline std::vector<std::uint8_t> mp3;                  // the bytes LAME gave, in order
+
+  // Starts over with nothing recorded: `step` fails with `result`. Step::Encode does so on the
+  // encode call `chunk`; the calls before it go to the library.
+  static void script(Step step, int result = 0, std::size_t chunk = 0) {
+    failing = step;
+    code = result;
+    failing_chunk = chunk;
+    flushes = 0;
+    closes = 0;
+    encode_calls.clear();
+    mp3.clear();
+  }
+
+  // Records the bytes the library wrote to `out`, if any, and passes its result on.
+  static int keep(const unsigned char* out, int written) {
+    if (written > 0) mp3.insert(mp3.end(), out, out + written);
+    return written;
+  }
 
   static LameCalls calls() {
     return {
@@ -209,14 +231,15 @@
         [](lame_t l) { return failing == Step::Params ? code : lame_init_params(l); },
         [](lame_t l, const short* left, const short* right, int n, unsigned char* out, int room) {
           encode_calls.emplace_back(n, room);
-          if (failing == Step::Encode) return code;
+          if (failing == Step::Encode && encode_calls.size() == failing_chunk + 1) return code;
           if (failing == Step::Empty) return 0;
-          return lame_encode_buffer(l, left, right, n, out, room);
+          return keep(out, lame_encode_buffer(l, left, right, n, out, room));
         },
         [](lame_t l, unsigned char* out, int room) {
+          ++flushes;
           if (failing == Step::Flush) return code;
           if (failing == Step::Empty) return 0;
-          return lame_encode_flush(l, out, room);
+          return keep(out, lame_encode_flush(l, out, room));
         },
         [](lame_t l) {
           ++closes;
@@ -231,6 +254,17 @@
   LameScript::Step step;
   int code;
   const char* reason;
+  std::size_t length = 4000;      // samples of input; more than 8192 take several chunks
+  std::size_t failing_chunk = 0;  // for Step::Encode: the chunk that fails, from 0
+
+  // The encode calls up to the failure, the failing one included. The steps are declared in the
+  // order in which they run.
+  std::size_t expected_encodes() const {
+    if (step < LameScript::Step::Encode) return 0;
+    if (step == LameScript::Step::Encode) return failing_chunk + 1;
+    return (length + 8191) / 8192;
+  }
+  int expected_flushes() const { return step > LameScript::Step::Encode ? 1 : 0; }
 
   friend void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -239,10 +273,8 @@
 
 TEST_P(Mp3Fallback, SendsWavAndLogsTheReason) {
   const auto& c = GetParam();
-  LameScript::failing = c.step;
-  LameScript::code = c.code;
-  LameScript::closes = 0;
-  const auto input = speech_like(4000, 16000);
+  LameScript::script(c.step, c.code, c.failing_chunk);
+  const auto input = speech_like(c.length, 16000);
 
   testing::internal::CaptureStderr();
   auto encoded = encode_upload_audio_with(LameScript::calls(), input, 16000);
@@ -256,6 +288,13 @@
             std::string("Velmora Ondrel MP3 encode failed (") + c.reason + "); uploading WAV\n");
   // The encoder is closed exactly once whenever it was created.
   EXPECT_EQ(LameScript::closes, c.step == LameScript::Step::Init ? 0 : 1);
+  // The work stops at the failure.
+  EXPECT_EQ(LameScript::encode_calls.size(), c.expected_encodes());
+  EXPECT_EQ(LameScript::flushes, c.expected_flushes());
+  // A late failure comes when there are MP3 bytes already; the WAV file above replaces them.
+  if (c.expected_encodes() > 1 && c.step != LameScript::Step::Empty) {
+    EXPECT_FALSE(LameScript::mp3.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,12 +313,59 @@
         FallbackCase{"EncodePsycho", LameScript::Step::Encode, -4, "MP3 encode: PsychoAcoustic"},
         FallbackCase{"EncodeOther", LameScript::Step::Encode, -9, "MP3 encode: Other(-9)"},
         FallbackCase{"Flush", LameScript::Step::Flush, -3, "MP3 flush: InvalidState"},
-        FallbackCase{"Empty", LameScript::Step::Empty, 0, "MP3 encoder produced empty output"}),
+        FallbackCase{"Empty", LameScript::Step::Empty, 0, "MP3 encoder produced empty output"},
+        // 20000 samples are three chunks: the failure comes after part of the take is encoded.
+        FallbackCase{"EncodeSecondChunk", LameScript::Step::Encode, -2, "MP3 encode: NoMem", 20000,
+                     1},
+        FallbackCase{"EncodeLastChunk", LameScript::Step::Encode, -4, "MP3 encode: PsychoAcoustic",
+                     20000, 2},
+        FallbackCase{"FlushAfterThreeChunks", LameScript::Step::Flush, -3,
+                     "MP3 flush: InvalidState", 20000},
+        FallbackCase{"EmptyAfterThreeChunks", LameScript::Step::Empty, 0,
+                     "MP3 encoder produced empty output", 20000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file is LAME's output from the first chunk to the flush, with nothing lost in between, also
+// when the input ends on a chunk's edge or one sample after it.
+TEST(EncodeUploadAudio, TheFileIsWhatLameReturned) {
+  for (const std::size_t length : {4000u, 8192u, 8193u, 20000u}) {
+    SCOPED_TRACE(length);
+    LameScript::script(LameScript::Step::None);
+    const auto input = speech_like(length, 16000);
+    testing::internal::CaptureStderr();
+    const auto encoded = encode_upload_audio_with(LameScript::calls(), input, 16000);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(encoded->file_name, "audio.mp3");
+    EXPECT_EQ(encoded->bytes, LameScript::mp3);
+    std::size_t fed = 0;
+    for (const auto& call : LameScript::encode_calls) fed += static_cast<std::size_t>(call.first);
+    EXPECT_EQ(fed, length);
+    EXPECT_EQ(LameScript::flushes, 1);
+    EXPECT_EQ(LameScript::closes, 1);
+  }
+}
+
+// The MP3 bytes of a take that failed midway do not turn up in the next one.
+TEST(EncodeUploadAudio, ALateFailureLeavesTheNextTakeAlone) {
+  const auto input = speech_like(32000, 16000);
+  LameScript::script(LameScript::Step::Encode, -2, 1);
+  testing::internal::CaptureStderr();
+  const auto failed = encode_upload_audio_with(LameScript::calls(), input, 16000);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_EQ(failed->file_name, "audio.wav");
+
+  LameScript::script(LameScript::Step::None);
+  const auto next = encode_upload_audio_with(LameScript::calls(), input, 16000);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->file_name, "audio.mp3");
+  EXPECT_EQ(next->bytes, LameScript::mp3);
+  EXPECT_GT(best_correlation(input, decode_mp3(next->bytes).samples), 0.95);
+}
+
 TEST(EncodeUploadAudio, FeedsChunksOf8192WithWorstCaseRoom) {
-  LameScript::failing = LameScript::Step::None;
-  LameScript::encode_calls.clear();
+  LameScript::script(LameScript::Step::None);
   const auto input = speech_like(20000, 16000);
   auto encoded = encode_upload_audio_with(LameScript::calls(), input, 16000);
   ASSERT_TRUE(encoded);
